`network_create_latch` accepts a primary output that is already a latch's control node, or a primary input entered in the latch table the same way, as an end of a new latch. The node's control mark is then silently replaced by the new latch, so `network_is_control` no longer recognises the clock output. Such a call should be fatal, like other misuse, with a message that names the problem.

The latch table holds two kinds of entries: a latch end maps to its latch record, and a control node maps to a null record. For a primary output and a primary input, `network_create_latch` decides whether the ends are free by calling `latch_from_node` on each. That function returns null both for a node that is absent from the table and for a control node. The two checks therefore cannot tell a free node from a control node, and `add_latch` then enters the new latch under both nodes.

Take a primary output `c` that is the control node of an existing latch, and a free primary input `q`. Under the present lines `latch_from_node(c)` gives null, so `latch1` is null and its check passes. The check on `q` passes too, and `add_latch` replaces the null record of `c` with the new latch. From then on `network_is_control` gives 0 for `c`, although the older latch still names it as its control. Deleting the new latch later probably makes this worse, because the entry of `c` should then go entirely and `c` would count as a real primary output. Under the new lines the same call stops at the input check with "input node is a latch control node", before any latch is made.

The cure is to ask whether the node has any entry, not whether it has a latch. `latch_entry` already reports presence and record separately, so a small helper, `require_unlatched`, can use it for both ends. It picks the existing "already part of a latch" text when there is a record and a new control text when the record is null. I considered giving the latch a fresh output on the same driver when `node1` is a control node. But the caller would then get a latch whose `latch_input` is not the node it passed, and the interface already says that misuse is fatal. Changing `latch_from_node` is no option either, since other code relies on null for a control node.

The order of the checks matters. Asking again for a latch that already joins the same two nodes must still hand out that latch, so this comparison stays ahead of the new checks. An end that belongs to a different latch still fails with the same text and line number. The control failures share the line number of their end, because the message tells the two cases apart. A control node is normally a primary output, but I check the input side as well, because a null entry there would be overwritten in the same way. The opposite order, where an existing latch input is made a control node, goes through `latch_set_control` and still has to be checked separately.

A test should set a control on one latch, pass that control output as `node1` with a free primary input, and expect the fatal stop with the control message. It should also pin that two free ends still give a latch, that repeating that call returns the same record, and that an end taken by another latch keeps its present message.

@@ -47,6 +47,17 @@
     if (!node1->network)
         fail(net_seq_file, line + 3, none);
     return node1->network;
+}
+
+// An end of a new latch must not be in the latch table yet, neither as an
+// end of a latch (fatal with `latched`) nor as a control node (fatal with
+// `control`): the new entry would replace the one there, and a control node
+// would no longer be known as one.
+void require_unlatched(network_t* network, node_t* node, int line, const char* latched,
+                       const char* control) {
+    latch_t* record;
+    if (latch_entry(network, node, &record))
+        fail(net_seq_file, line, record ? latched : control);
 }
 
 // A new latch from the latch input to the latch output, entered in the
@@ -112,10 +123,15 @@
         *latch_out = latch1;
         return;
     }
-    if (latch1)
-        fail(net_seq_file, 68, "network_create_latch: input node is already part of a latch");
-    if (latch_from_node(node2))
-        fail(net_seq_file, 71, "network_create_latch: output node is already part of a latch");
+
+    /* latch_from_node gives null for a control node too, so the table itself
+       tells whether the ends are free */
+    require_unlatched(network, node1, 68,
+                      "network_create_latch: input node is already part of a latch",
+                      "network_create_latch: input node is a latch control node");
+    require_unlatched(network, node2, 71,
+                      "network_create_latch: output node is already part of a latch",
+                      "network_create_latch: output node is a latch control node");
     *latch_out = add_latch(network, node1, node2);
 }
 
